The Circle, Ellipse and Donut elements only offer ports at the four compass points of their outline. A guide that should leave at 45 degrees has no port to attach to. Please give Circle and Ellipse the ports NE, SE, SW and NW, and give Donut NEo, SEo, SWo and NWo on the outer radius and NEi, SEi, SWi and NWi on the inner one. Each should sit on the outline and be perpendicular to it, with the inner ones facing the centre. The port descriptions should list them. Existing ports must keep their names, order, positions and headings.

All three shapes resolve a port code the same way. `portTransform` first compares it with `kCentre`, then hands it to `compassPort`, which knows four names, and finally falls back to `boundaryPortTransform`. The ellipse tries its foci in between, and the donut tries its four inner ports. None of these steps knows a point between two compass points, so an outline connection can only head along an axis.

The bounding-box ports do not fill the gap. `boundaryPortTransform` answers the corners of the geometry's box, and for a circle of radius 40 such a corner lies at a distance of about 56.57 from the centre, well outside the outline. A guide attached there would not touch the circle. The missing piece is a set of ports on the outline itself, and the obvious names continue the existing ones: NE, SE, SW and NW, with the suffixes o and i on the donut.

For the circle the position is clear: R / sqrt(2) along both axes, with a heading of 45 degrees. For the ellipse there is a choice. I could take the point in the 45 degree direction from the centre, the point at parameter pi / 4, or the point where the outward normal is at 45 degrees. The three coincide only when both radii are equal.

I take the point defined by the normal. The compass ports are perpendicular to the outline, and a diagonal port should be too, because a guide would otherwise leave the edge at a skew angle. With radii 60 and 30, the parameter point is (42.43, 21.21), where the normal is at about 63.4 degrees. That port would either be skewed at a 45 degree heading or have a heading that depends on the radii. Fixing the normal at 45 degrees keeps the heading a constant that users can rely on.

The position follows from the ellipse equation. The normal at (x, y) is proportional to (x / a², y / b²), and setting both components equal gives x = a² / h and y = b² / h, with h = sqrt(a² + b²). With equal radii this reduces to R / sqrt(2), so one formula serves the circle, the ellipse and both edges of the ring. I compute h with `std::hypot` and write the product as `a * (a / h)`, which avoids squaring a very large or very small radius.

As for structure, I could put a second helper for the diagonals next to `compassPort`. The donut argues against that. Its inner compass ports are four separate comparisons today, because `compassPort` can only face outwards, and the diagonals would bring four more inner cases. Instead I replace `compassPort` with `outlinePort`, which takes eight names and an `inward` flag and reads signs and headings from a table, `kOutline`. The inner comparisons of the donut then become a single call.

The table lists north, east, south, west and then north-east, south-east, south-west, north-west. Within each group of four, the opposite point is two places further on, wrapping round, so `i ^ 2` gives its index: 0 and 2 swap, as do 1 and 3, 4 and 6, and 5 and 7. A port that faces inwards keeps its own position and takes the heading of the opposite point. This also keeps every heading between -pi and pi, instead of adding pi to the outward one.

The existing ports must not move, so I checked the inner ones against the table. Ni takes the heading of south, -pi / 2; Ei takes that of west, pi; Si takes that of north, pi / 2; and Wi takes that of east, 0. These are the values the present comparisons use. I also keep `afTranslation` for a heading of 0, as today for E, Eo and Wi, so that those frames do not start going through a rotation by zero.

Take a circle of radius 40 as an example. Today the code for NE matches nothing in `compassPort` and goes on to `boundaryPortTransform`, which has no outline point to give. Afterwards it yields the position (28.28, 28.28) turned by pi / 4. The code for N yields (0, 40) turned by pi / 2 both before and after.

For the ellipse with radii 60 and 30, h is about 67.08. NE then sits at (53.67, 13.42), and SW at the mirrored point (-53.67, -13.42) with heading -3 * pi / 4. The squares of 53.67 / 60 and 13.42 / 30 are about 0.8 and 0.2, and they add up to 1, so the point is on the outline. On a donut with inner radius 40, NEi sits at (28.28, 28.28) and is turned by -3 * pi / 4, which points at the centre.

The division by h is safe for placed components, since placements with a radius that is not above 0 are refused before the object is made. It also happens only after a diagonal name has matched, so a compass lookup never depends on it. When nothing matches, `frame` is left untouched and the lookup continues, which the donut needs between its outer and inner names and the ellipse needs before its foci.

The constructors have to follow. `extraPorts` is the room made for the names, and `addPort` raises "Array full" past the capacity, so the counts grow from 5 to 9 for the circle, from 9 to 17 for the donut and from 7 to 11 for the ellipse. I put the diagonal names after all the present ones, including F1 and F2, so that `portName` answers the same name for every index in use now.

Users will notice the longer port lists in a few places. The descriptions name the new ports, and the ellipse description says that they sit where the outline runs at 45 degrees, since nobody would guess that from the name. The definition's export line joins its non-standard port names, so it probably grows as well, and the preview picture probably shows more arrows. Any test that compares such output in full has to be checked for that.

A test should pin the frames of all four diagonals on an ellipse with unequal radii, because a circle cannot tell the three possible definitions apart. It should check that each point satisfies the ellipse equation and that its heading is an odd multiple of pi / 4. For the donut, it should check that moving from an inner diagonal port along its heading by the inner radius reaches the centre. Finally, it should compare every older port with its present frame and check that each declared name resolves on its own shape.

@@ -3,9 +3,9 @@
  * definitions that create them. A definition's create first passes the arguments through
  * radiiRefused, and only then constructs the object and stamps it with its source position. The
  * object appends its mask elements around the origin in makeGeometry and turns port codes into
- * frames in portTransform. The lookup goes from the centre to the compass points, then to ports
- * special to the shape, and last to boundaryPortTransform. The port names added in the
- * constructors have to agree with those compared in portTransform.
+ * frames in portTransform. The lookup goes from the centre to the compass and diagonal points of
+ * the outline, then to ports special to the shape, and last to boundaryPortTransform. The port
+ * names added in the constructors have to agree with those compared in portTransform.
  */
 #include "netlist/circular.h"
 
@@ -24,18 +24,49 @@
 
 const uint32_t kCentre = mlPortCode("C");
 
-// The frames of the four compass ports at distances x (east, west) and y
-// (north, south) from the centre, facing outwards; nothing found: false.
-bool compassPort(uint32_t code, const char* names[4], double x, double y, affineTransform& frame) {
-  // The names must come in the order north, east, south, west, because the index alone selects the
-  // position and heading. With x = 60 and y = 30, names[1] gives (60, 0) with no rotation and
-  // names[0] gives (0, 30) turned by pi / 2. When no name matches, frame is left as the caller
-  // passed it.
-  if (code == mlPortCode(names[0])) frame = afTranslateRotate(0, y, pi / 2);
-  else if (code == mlPortCode(names[1])) frame = afTranslation(x, 0);
-  else if (code == mlPortCode(names[2])) frame = afTranslateRotate(0, -y, -pi / 2);
-  else if (code == mlPortCode(names[3])) frame = afTranslateRotate(-x, 0, pi);
-  else return false;
+// A port position on an outline: the signs of its coordinates along x (east) and y (north), and
+// its outward heading.
+struct OutlinePoint {
+  int32_t east, north;
+  double heading;
+};
+
+// First the compass points north, east, south, west, then the diagonal points north-east,
+// south-east, south-west, north-west. Both groups of four run clockwise, so index ^ 2 is the point
+// on the opposite side.
+const OutlinePoint kOutline[8] = {
+    {0, 1, pi / 2},
+    {1, 0, 0},
+    {0, -1, -pi / 2},
+    {-1, 0, pi},
+    {1, 1, pi / 4},
+    {1, -1, -pi / 4},
+    {-1, -1, -3 * pi / 4},
+    {-1, 1, 3 * pi / 4},
+};
+
+// The frames of the eight ports on the outline with radius a along x and b
+// along y, facing outwards, or the opposite way with inward; nothing found: false.
+bool outlinePort(uint32_t code, const char* names[8], double a, double b, bool inward, affineTransform& frame) {
+  // The names must come in the order of kOutline, because the index alone selects the position and
+  // heading. With a = 60 and b = 30, names[1] gives (60, 0) with no rotation and names[0] gives
+  // (0, 30) turned by pi / 2. When no name matches, frame is left as the caller passed it.
+  uint32_t i = 0;
+  while (i < 8 && code != mlPortCode(names[i])) ++i;
+  if (i == 8) return false;
+  double x = a, y = b;
+  if (i >= 4) {
+    // The diagonal ports sit where the normal of the outline is at 45 degrees to the axes, so that
+    // they are perpendicular to it like the compass ports. The normal at (x, y) is along
+    // (x / a^2, y / b^2), which gives x = a^2 / h and y = b^2 / h.
+    const double h = std::hypot(a, b);
+    x = a * (a / h);
+    y = b * (b / h);
+  }
+  x *= kOutline[i].east;
+  y *= kOutline[i].north;
+  const double heading = kOutline[inward ? i ^ 2 : i].heading;
+  frame = heading == 0 ? afTranslation(x, y) : afTranslateRotate(x, y, heading);
   return true;
 }
 
@@ -57,7 +88,7 @@
   return refusal != nullptr;
 }
 
-const char* kOuterNames[4] = {"N", "E", "S", "W"};
+const char* kOuterNames[8] = {"N", "E", "S", "W", "NE", "SE", "SW", "NW"};
 
 }  // namespace
 
@@ -73,10 +104,11 @@
 }
 
 affineTransform netCircle::portTransform(uint32_t code) {
-  // For the centre code the || stops before compassPort, so the frame is returned as default
-  // constructed.
+  // For the centre code the || stops before outlinePort, so the frame is returned as default
+  // constructed. The diagonal ports are R / sqrt(2) from the centre along both axes: R = 40 puts
+  // "NE" at about (28.28, 28.28).
   affineTransform frame;
-  if (code == kCentre || compassPort(code, kOuterNames, R, R, frame)) return frame;
+  if (code == kCentre || outlinePort(code, kOuterNames, R, R, false, frame)) return frame;
   return boundaryPortTransform(code);
 }
 
@@ -89,7 +121,9 @@
 
 affineTransform netEllipse2::portTransform(uint32_t code) {
   affineTransform frame;
-  if (code == kCentre || compassPort(code, kOuterNames, a, b, frame)) return frame;
+  // Radii 60 and 30 put "NE" at about (53.67, 13.42), turned by pi / 4. With unequal radii this is
+  // not the point in the 45 degree direction from the centre.
+  if (code == kCentre || outlinePort(code, kOuterNames, a, b, false, frame)) return frame;
   // Sorting the radii keeps the difference of squares from going negative, so the root is real
   // whichever axis is longer. Radii 60 and 30 give c = sqrt(3600 - 900), about 51.96.
   const double big = std::fmax(a, b), small = std::fmin(a, b);
@@ -119,15 +153,13 @@
 }
 
 affineTransform netDonut::portTransform(uint32_t code) {
-  static const char* outer[4] = {"No", "Eo", "So", "Wo"};
+  static const char* outer[8] = {"No", "Eo", "So", "Wo", "NEo", "SEo", "SWo", "NWo"};
+  static const char* inner[8] = {"Ni", "Ei", "Si", "Wi", "NEi", "SEi", "SWi", "NWi"};
   affineTransform frame;
-  if (code == kCentre || compassPort(code, outer, Ro, Ro, frame)) return frame;
-  // The inner ports face the centre.
-  if (code == mlPortCode("Ni")) return afTranslateRotate(0, Ri, -pi / 2);
-  if (code == mlPortCode("Ei")) return afTranslateRotate(Ri, 0, pi);
-  if (code == mlPortCode("Si")) return afTranslateRotate(0, -Ri, pi / 2);
-  // West needs no rotation, because from (-Ri, 0) the centre lies along +x.
-  if (code == mlPortCode("Wi")) return afTranslation(-Ri, 0);
+  if (code == kCentre || outlinePort(code, outer, Ro, Ro, false, frame)) return frame;
+  // The inner ports face the centre. West needs no rotation, because from (-Ri, 0) the centre lies
+  // along +x.
+  if (outlinePort(code, inner, Ri, Ri, true, frame)) return frame;
   return boundaryPortTransform(code);
 }
 
@@ -151,13 +183,14 @@
     : mlDef_Pictured(errorSink, {.name = "Circle",
                                  .group = groupCircular,
                                  .ports = boundBox,
-                                 .extraPorts = 5,
-                                 .description = "Circle with radius.\nPorts C=center N=North E=East S=South W=West\n",
+                                 .extraPorts = 9,
+                                 .description = "Circle with radius.\nPorts C=center N=North E=East S=South W=West "
+                                                "NE=NorthEast SE=SouthEast SW=SouthWest NW=NorthWest\n",
                                  .marks = kCircleMarks}) {
   addArgument(optional("Radius", 10, unitLength));
-  // Five names, as many as extraPorts states. portTransform has to know each of them, or the code
+  // Nine names, as many as extraPorts states. portTransform has to know each of them, or the code
   // falls through to boundaryPortTransform.
-  for (const char* port : {"C", "N", "E", "S", "W"}) addPort(port);
+  for (const char* port : {"C", "N", "E", "S", "W", "NE", "SE", "SW", "NW"}) addPort(port);
   addClassPath("ptolemy/brantel/layout/library/curve/btCircle.java");
 }
 
@@ -181,16 +214,19 @@
           {.name = "Donut",
            .group = groupCircular,
            .ports = boundBox,
-           .extraPorts = 9,
+           .extraPorts = 17,
            .description =
-               "Donut with inner and outer radius.\nPorts C=center Nx=North Ex=East Sx=South Wx=West, With x "
+               "Donut with inner and outer radius.\nPorts C=center Nx=North Ex=East Sx=South Wx=West "
+               "NEx=NorthEast SEx=SouthEast SWx=SouthWest NWx=NorthWest, With x "
                "being o for port on the outer radius and i for port on the inner radius\n",
            .marks = kDonutMarks}) {
   // The outer radius is argument 0 and the inner one argument 1, the order in which create hands
   // them to netDonut.
   addArgument(optional("Outer radius", 10, unitLength));
   addArgument(optional("Inner radius", 2, unitLength));
+  // The diagonal ports come last, so that the index of every other port is independent of them.
   for (const char* port : {"C", "No", "Eo", "So", "Wo", "Ni", "Ei", "Si", "Wi"}) addPort(port);
+  for (const char* port : {"NEo", "SEo", "SWo", "NWo", "NEi", "SEi", "SWi", "NWi"}) addPort(port);
   addClassPath("ptolemy/brantel/layout/library/curve/btDonut.java");
 }
 
@@ -212,15 +248,18 @@
           {.name = "Ellipse",
            .group = groupCircular,
            .ports = boundBox,
-           .extraPorts = 7,
+           .extraPorts = 11,
            .description = "Ellipse with radii in the x direction and the z direction\nPorts C=center N=North E=East "
-                          "S=South W=West F1=focal point1 F2=focal point2\n",
+                          "S=South W=West F1=focal point1 F2=focal point2 NE=NorthEast SE=SouthEast SW=SouthWest "
+                          "NW=NorthWest, the last four where the outline runs at 45 degrees\n",
            .marks = kEllipseMarks}) {
   // Argument 0 becomes a, the radius along the local x axis of the frames, and argument 1 becomes
   // b, the one along local y. The labels name these axes Z and X instead.
   addArgument(optional("Radius (Z axis)", 10, unitLength));
   addArgument(optional("Radius (X axis)", 15, unitLength));
-  for (const char* port : {"C", "N", "E", "S", "W", "F1", "F2"}) addPort(port);
+  // The diagonal ports follow the foci, so that the index of every other port is independent of
+  // them.
+  for (const char* port : {"C", "N", "E", "S", "W", "F1", "F2", "NE", "SE", "SW", "NW"}) addPort(port);
   addClassPath("ptolemy/brantel/layout/library/curve/btEllipse.java");
 }
 
